On the settings screen, the four slider rows (music, sound effects, targeting and crosshair speed) are each put together by hand. The caption, the slider's range and the four controller members a row fills are spelled out separately for each row, and the height of the targeting slider is worked out twice. A change to one row is easy to get half right, and the compiler accepts a slider part stored under the wrong row. Please have each row's placement, range and wiring stated once and built the same way. The screen must look and behave exactly as it does now, object names and creation order included.

The slider rows are the core of this screen, and the code that builds them is mostly copying. MakeSlider returns a MadeSlider with three pointers, and each caller then stores slider, fill and handle into its own three Settings members, having stored the caption just before. That sequence appears for music, sound effects, targeting and the crosshair speed.

The repetition is a real hazard because the members share types. musicSliderFill, musicSliderHandle, soundFxSliderFill and soundFxSliderHandle are all references to an Image, so writing sound.fill into c.musicSliderFill compiles without complaint. The result would be a part of one row taking another row's colour, which is easy to miss when reading the builder.

The targeting row also states its slider's height twice. The slider is made at kTargetingY + 12, and the option names are placed at kTargetingY + 12 - kOptionsBelow - 8. If someone moves the slider by changing the first 12, the names stay where they were. The trailing 8 also means that kOptionsBelow, which is 52, is not the distance its name suggests.

What I want is one description per row that holds everything that differs between rows: the name stem, the row index, the caption's height on the board and its size, the slider's height, its range and step, the members that receive the parts, and an optional handler for value changes. One pair of functions then reads that description. I call the description RowSpec and define one constant for each of the four rows.

For the destinations I use pointers to members of Settings. The obvious alternative is to pass four references into MakeSlider, but that only moves the repetition into a longer argument list at each call. Pointers to members let the whole description be constexpr, independent of any particular Settings object, and they keep the destinations next to the name and range they belong to. The compiler still cannot tell a fill from a handle, since both are Image references, but a wrong member name now stands beside its siblings, where it is easy to spot.

The object names follow a pattern already: "MusicLabel" and "MusicSlider", "SoundFxLabel" and "SoundFxSlider", and the same for Targeting and Crosshairs. A stem with a suffix therefore reproduces every one of them. This matters because the program's tests probably look objects up by these names. The crosshair row keeps the stem Crosshairs although its row constant is kSensitivityRow, so I take the stem from the existing object names and not from the constant.

Creation order needs care. Elements made later under the same parent are probably drawn and hit-tested later, and components wake in the order their objects are created. For music and sound the order is caption, then slider. For targeting it is caption, description, slider, option names. That is why I keep the caption and the slider as two separate functions, MakeRowCaption and MakeRowSlider, with SliderRow calling both for the plain rows. TargetingRow calls them separately, with the description label between them, so the sequence of created objects is the same.

Only music and sound effects listen for value changes today. The targeting and crosshair rows attach no listener here, and they must not gain one by accident. The handler in RowSpec therefore defaults to nullptr, and the slider function calls AddListener only when it is set. The lambda captures the controller by reference, as the present lambdas do, and copies the member function pointer, so it does not depend on the lifetime of the description.

As a worked example, take the music row. At present its caption and slider both stand at kMusicY, which is 195, the slider runs from 0 to 1 with Settings::kVolumeStep, and a change calls SliderMusicDidChange. With kMusicSpec, captionY and sliderY are both kMusicY, so both are still 195. The range is still 0 to 1, the names come out as "MusicLabel" and "MusicSlider", and a change calls the same method through the stored pointer.

The targeting row is the more interesting example. kTargetingY is 5, so the slider stands at 17 today and the option names at 5 + 12 - 52 - 8, which is -43. In the new form sliderY is kTargetingY + 12, again 17, and kOptionsBelow becomes 60, the true distance between the two middles, so the names stand at 17 - 60, again -43. If the slider later moves to 20, the names follow to -40 without a second change.

The targeting range follows from the same idea. Its upper end is the literal 2, and the option names divide by 2.0f to find their stops. Both numbers are the value of TargetingType::LeftStick, so the description takes its maximum from that enumerator and the spacing divides by the description's maximum. Touch has the value 1 and still lands at left + travel / 2, while LeftStick still lands at left + travel.

Two details differ between rows and must survive. The targeting caption is 64 high where the other rows use kCaptionSize, so captionSize is a field that defaults to kCaptionSize and only targeting sets it. The crosshair caption alone gets kCaptionMinScale. I leave that as a single statement in SensitivityRow, because a field for it would need a default that repeats the one Text already has.

Nothing outside this builder has to change. The Settings members, the row constants and the registered scene stay as they are, and the callers that register the scene see no difference. VolumeRows and MadeSlider are local helpers, and both become unnecessary once the two volume rows are built straight from their descriptions. The new code needs no further include, since Ref is already the type of the Settings members being assigned.

A test should build the scene and check, for each row, that the controller's label and slider members point at the objects with the expected names, and that the fill and handle members point at images under that same slider. It should also pin the ranges and steps, the targeting option names at height -43, and the effect of moving the music and sound sliders on their audio sources. Those checks hold for the present code as well, so they would confirm that the restructuring keeps the screen the same.

@@ -50,7 +50,8 @@
 // bottom row of buttons (its top 263 over the board's bottom): the aiming row takes two lines of
 // caption and a line of option names under its slider.
 constexpr float kMusicY = 195, kSoundY = 105, kTargetingY = 5, kSensitivityY = -160;
-constexpr float kOptionsBelow = 52;
+/// From the middle of the aiming row's slider down to the middle of its option names.
+constexpr float kOptionsBelow = 60;
 /// The longest row name (the crosshair's speed, in German) may be drawn a little smaller.
 constexpr float kCaptionMinScale = 0.62f;
 
@@ -77,24 +78,101 @@
     return text;
 }
 
-struct MadeSlider {
-    engine::Slider* slider;
-    engine::Image* fill;
-    engine::Image* handle;
-};
-
-MadeSlider MakeSlider(Scene& s, Settings& c, const std::string& name, GameObject& parent, float y, int row,
-                      float minValue, float maxValue, float step) {
-    GameObject& o = UiElement(s, name, parent, {{kSliderX, y}, kSliderSize});
+/// One slider row: where it stands, its slider's range, and the Settings members its parts go to.
+struct RowSpec {
+    /// The row's objects are called "<name>Label" and "<name>Slider".
+    const char* name;
+    int row;
+    float captionY;
+    Vector2 captionSize = kCaptionSize;
+    float sliderY;
+    float minValue, maxValue, step;
+    engine::Ref<engine::Text> Settings::*label;
+    engine::Ref<engine::Slider> Settings::*slider;
+    engine::Ref<engine::Image> Settings::*fill;
+    engine::Ref<engine::Image> Settings::*handle;
+    /// Called when the slider's value changes, if set.
+    void (Settings::*changed)() = nullptr;
+};
+
+constexpr RowSpec kMusicSpec{
+    .name = "Music",
+    .row = Settings::kMusicRow,
+    .captionY = kMusicY,
+    .sliderY = kMusicY,
+    .minValue = 0,
+    .maxValue = 1,
+    .step = Settings::kVolumeStep,
+    .label = &Settings::musicLabel,
+    .slider = &Settings::musicSlider,
+    .fill = &Settings::musicSliderFill,
+    .handle = &Settings::musicSliderHandle,
+    .changed = &Settings::SliderMusicDidChange,
+};
+
+constexpr RowSpec kSoundFxSpec{
+    .name = "SoundFx",
+    .row = Settings::kSoundFxRow,
+    .captionY = kSoundY,
+    .sliderY = kSoundY,
+    .minValue = 0,
+    .maxValue = 1,
+    .step = Settings::kVolumeStep,
+    .label = &Settings::soundFxLabel,
+    .slider = &Settings::soundFxSlider,
+    .fill = &Settings::soundFxSliderFill,
+    .handle = &Settings::soundFxSliderHandle,
+    .changed = &Settings::SliderSoundFxDidChange,
+};
+
+/// The caption leaves room for the description under it; the slider has a stop per targeting type.
+constexpr RowSpec kTargetingSpec{
+    .name = "Targeting",
+    .row = Settings::kTargetingRow,
+    .captionY = kTargetingY + 22,
+    .captionSize = {kCaptionWidth, 64},
+    .sliderY = kTargetingY + 12,
+    .minValue = 0,
+    .maxValue = static_cast<float>(Settings::TargetingType::LeftStick),
+    .step = 1,
+    .label = &Settings::targetingLabel,
+    .slider = &Settings::targetingSlider,
+    .fill = &Settings::targetingSliderFill,
+    .handle = &Settings::targetingSliderHandle,
+};
+
+constexpr RowSpec kCrosshairsSpec{
+    .name = "Crosshairs",
+    .row = Settings::kSensitivityRow,
+    .captionY = kSensitivityY,
+    .sliderY = kSensitivityY,
+    .minValue = Settings::kMinSensitivity,
+    .maxValue = Settings::kMaxSensitivity,
+    .step = Settings::kSensitivityStep,
+    .label = &Settings::crosshairsLabel,
+    .slider = &Settings::crosshairsSlider,
+    .fill = &Settings::crosshairsSliderFill,
+    .handle = &Settings::crosshairsSliderHandle,
+};
+
+/// The row's caption, handed to the controller.
+void MakeRowCaption(Scene& s, GameObject& board, Settings& c, const RowSpec& spec) {
+    c.*spec.label = &RowCaption(s, c, std::string(spec.name) + "Label", board, {kCaptionX, spec.captionY},
+                                spec.captionSize, 44, spec.row);
+}
+
+/// The row's slider, handed to the controller with its coloured parts.
+void MakeRowSlider(Scene& s, GameObject& board, Settings& c, const RowSpec& spec) {
+    GameObject& o = UiElement(s, std::string(spec.name) + "Slider", board, {{kSliderX, spec.sliderY}, kSliderSize});
     engine::Image& track = AddImage(o, "art/ui/slider_track", false);
     auto& slider = o.AddComponent<engine::Slider>();
-    slider.minValue = minValue;
-    slider.maxValue = maxValue;
-    slider.keyStep = step;
+    slider.minValue = spec.minValue;
+    slider.maxValue = spec.maxValue;
+    slider.keyStep = spec.step;
     slider.targetGraphic = &track;
     // The screen moves the highlight itself; the sliders never pass the selection on.
     slider.navigation.mode = engine::Navigation::Mode::None;
-    PointerRow(o, c, row);
+    PointerRow(o, c, spec.row);
 
     GameObject& fillArea = UiFill(s, "Fill Area", o);
     auto& fillAreaRt = *fillArea.GetComponent<engine::RectTransform>();
@@ -114,39 +192,27 @@
 
     slider.fillRect = fill.GetComponent<engine::RectTransform>();
     slider.handleRect = handle.GetComponent<engine::RectTransform>();
-    return {&slider, &fillImage, &handleImage};
-}
-
-void VolumeRows(Scene& s, GameObject& board, Settings& c) {
-    c.musicLabel = &RowCaption(s, c, "MusicLabel", board, {kCaptionX, kMusicY}, kCaptionSize, 44, Settings::kMusicRow);
-    MadeSlider music = MakeSlider(s, c, "MusicSlider", board, kMusicY, Settings::kMusicRow, 0, 1,
-                                  Settings::kVolumeStep);
-    c.musicSlider = music.slider;
-    c.musicSliderFill = music.fill;
-    c.musicSliderHandle = music.handle;
-    music.slider->onValueChanged.AddListener([&c](float) { c.SliderMusicDidChange(); });
-
-    c.soundFxLabel =
-        &RowCaption(s, c, "SoundFxLabel", board, {kCaptionX, kSoundY}, kCaptionSize, 44, Settings::kSoundFxRow);
-    MadeSlider sound = MakeSlider(s, c, "SoundFxSlider", board, kSoundY, Settings::kSoundFxRow, 0, 1,
-                                  Settings::kVolumeStep);
-    c.soundFxSlider = sound.slider;
-    c.soundFxSliderFill = sound.fill;
-    c.soundFxSliderHandle = sound.handle;
-    sound.slider->onValueChanged.AddListener([&c](float) { c.SliderSoundFxDidChange(); });
+    c.*spec.slider = &slider;
+    c.*spec.fill = &fillImage;
+    c.*spec.handle = &handleImage;
+    if (spec.changed)
+        slider.onValueChanged.AddListener([&c, changed = spec.changed](float) { (c.*changed)(); });
+}
+
+/// A plain row: its caption, then its slider.
+void SliderRow(Scene& s, GameObject& board, Settings& c, const RowSpec& spec) {
+    MakeRowCaption(s, board, c, spec);
+    MakeRowSlider(s, board, c, spec);
 }
 
 void TargetingRow(Scene& s, GameObject& board, Settings& c) {
     using TT = GameManager::TargetingType;
     const int row = Settings::kTargetingRow;
-    c.targetingLabel = &RowCaption(s, c, "TargetingLabel", board, {kCaptionX, kTargetingY + 22}, {kCaptionWidth, 64}, 44, row);
+    MakeRowCaption(s, board, c, kTargetingSpec);
     c.targetingDescLabel =
         &RowCaption(s, c, "TargetingDescLabel", board, {kCaptionX, kTargetingY - 36}, {kCaptionWidth, 50}, 26, row);
     c.targetingDescLabel->bold = false;
-    MadeSlider t = MakeSlider(s, c, "TargetingSlider", board, kTargetingY + 12, row, 0, 2, 1);
-    c.targetingSlider = t.slider;
-    c.targetingSliderFill = t.fill;
-    c.targetingSliderHandle = t.handle;
+    MakeRowSlider(s, board, c, kTargetingSpec);
     // One caption under each stop of the slider: Tilt, Touch, Left Stick. The screen spreads
     // the offered ones over the track when it starts (two lines each, if a name needs them).
     const float travel = kSliderSize.x - 2 * kHandleInset;
@@ -154,9 +220,9 @@
     c.targetingTrackLeft = left;
     c.targetingTrackRight = left + travel;
     c.targetingHandleWidth = 2 * kHandleInset;
-    const float y = kTargetingY + 12 - kOptionsBelow - 8;
+    const float y = kTargetingSpec.sliderY - kOptionsBelow;
     auto option = [&](const char* name, TT type) {
-        const float x = left + travel * static_cast<float>(type) / 2.0f;
+        const float x = left + travel * static_cast<float>(type) / kTargetingSpec.maxValue;
         return &RowCaption(s, c, name, board, {x, y}, {travel / 3, 72}, 30, row, static_cast<int>(type),
                            TextAnchor::MiddleCenter);
     };
@@ -166,15 +232,8 @@
 }
 
 void SensitivityRow(Scene& s, GameObject& board, Settings& c) {
-    const int row = Settings::kSensitivityRow;
-    c.crosshairsLabel =
-        &RowCaption(s, c, "CrosshairsLabel", board, {kCaptionX, kSensitivityY}, kCaptionSize, 44, row);
+    SliderRow(s, board, c, kCrosshairsSpec);
     c.crosshairsLabel->minSizeScale = kCaptionMinScale;
-    MadeSlider sens = MakeSlider(s, c, "CrosshairsSlider", board, kSensitivityY, row, Settings::kMinSensitivity,
-                                 Settings::kMaxSensitivity, Settings::kSensitivityStep);
-    c.crosshairsSlider = sens.slider;
-    c.crosshairsSliderFill = sens.fill;
-    c.crosshairsSliderHandle = sens.handle;
 }
 
 /// One slot of the bottom row: Controls, Back, Display & Access, left to right, the same size
@@ -221,7 +280,8 @@
     c.safeArea = &frame.safeArea;
     c.titleLabel = &frame.title;
     GameObject& board = frame.board;
-    VolumeRows(scene, board, c);
+    SliderRow(scene, board, c, kMusicSpec);
+    SliderRow(scene, board, c, kSoundFxSpec);
     TargetingRow(scene, board, c);
     SensitivityRow(scene, board, c);
     BackButton(scene, board, c);
